Entering a line in the "Pozycja dokumentu" window breaks the typist's rhythm: after typing a product symbol, the only way to get the product is the picker, and a bare Enter does nothing in the boxes. I want Enter on a symbol that names a single product to fill in the line. If it names several products or none, the picker should open. Enter should then move box by box to "Dodaj" and add the line there. Pressing it on the line's own product must keep agreed prices. "Nowa" should put the cursor in the symbol box, and that box needs a short tool tip.

Today `eventFilter` recognises Enter only together with Ctrl or Alt, where it runs `WpiszPozycje`. A bare Enter matches neither that condition nor the Escape check, so it falls through to `QWidget::eventFilter` and the window does nothing with it. The typed symbol is looked up in one place, `cmdWpiszPro_Click`, and only to choose the row on which the picker opens.

The look-up behind it, `productOfSymbol`, already does most of the work. It trims the text, matches symbols that begin with it, sorts an equal symbol first regardless of letter case, and returns one key because of `LIMIT 1`. That key is enough to position a picker but not to fill in a line, because it does not say whether other products match as well. If Enter trusted it, it would silently take the first of several products.

So I make the look-up return a small struct: the key, the symbol as stored, and whether the match is the only one. Reading two rows instead of one is enough to decide that. With a single row the match is unambiguous. With two rows it is unambiguous only when the first symbol equals the typed text and the second does not. The `WHERE` and `ORDER BY` clauses stay as they are, so the first row, and therefore the row the picker opens on, is the same as before.

Take the symbols "AB" and "ABC" and the typed text "ab". The present query returns the key of "AB", and Enter ignores it. With the new code the rows are "AB" and "ABC", only the first equals the text, and Enter takes "AB". With "XA" and "XB" and the typed text "x", neither row equals the text, so Enter opens the picker on "XA", the same row the button chooses today.

To fill in the line I reuse `WpiszSWPRO` rather than writing a second routine. It already sets the boxes, caches the prices, applies the buyer's price level, moves the focus to `txtIlosc` and enables "Dodaj". It needs a recordset, so I read the product by its key with the columns that method reads. The price columns are known to be in `swpro`, because `OdczytCen` selects them there. The name, unit, rate and classification columns are probably there too, but that still has to be checked against the schema. If the query fails or finds no row, the picker opens, so the user is never worse off than with the button.

`OdczytCen` and `WpiszSWPRO` each spell out the same five price fields, and the new query would be another place to list them. I put the column names in one constant and the reading in one helper, `pricesOf`, so that the queries and the cache agree. Both methods end up with the same values in `m_prices`. `OdczytCen` still clears the prices first and again on failure.

The most delicate case is a line that already holds a product, for example one brought back for correction. Taking its product in again would run the price level and overwrite a negotiated price. So when the single match is the line's own product, Enter only writes the stored symbol into the box and moves to the quantity. A partly typed symbol is therefore completed without touching the prices.

Comparing with `pozIndpro()` alone is not enough for that. `cmdNowa_Click` does not visibly reset `m_pozIndpro`, so after "Nowa" the key may still be the previous line's, and typing the same symbol would leave an empty line. "Dodaj" is disabled for a new line, and the window's opener enables it when it loads a row from the grid. I therefore require the button to be enabled as well, which distinguishes a held product from a leftover key.

After the symbol, Enter follows a fixed list of controls that ends with "Dodaj" and skips any control that is disabled or hidden. That covers both bases and currency documents without asking about the document kind, because the price boxes and the rate combo are swapped by hiding one of them. If no later control can take the focus, as when "Dodaj" is disabled, it goes back to the symbol box. The multi-line name box is not on the list, so Enter there still starts a new line of text.

I considered Qt's own tab chain, using `focusNextChild`. It would also stop at the browse button, the name box and the other buttons, and it would not end at "Dodaj". An explicit list is short and says exactly where Enter goes. For `txtSymksp` it holds the inner line edit, because that is the widget that receives the key; Enter on its browse button is left alone.

The existing filter is the right place to catch the key. It already checks that the key belongs to this visible window, masks the keypad flag and singles out Enter, so the keypad key works too. Keys sent to an open combo list go to that popup's own window and are not intercepted. Ctrl+Enter and Alt+Enter are handled before the new check, so they still add the line from any box.

Key repeat needs care. A user who holds Enter in the symbol box would otherwise run through every box and add a line nobody looked at. In the handled controls a repeated Enter is swallowed without any action. On "Dodaj" I call `click()`, which does nothing on a disabled button and otherwise runs the same handler as the mouse, so all checks apply unchanged.

For the cycle to close, a new line must also begin in the symbol box. `WpiszPozycje` already moves the focus there after handing over a line, guarded by an enabled-and-visible test. I move that test into `focusSymbol` and call it from `cmdNowa_Click` too, after "Dodaj" is disabled. This changes where the cursor is after "Nowa", which the opener will notice, and it is intended. The tool tip tells users that Enter works in the symbol box.

Tests should cover the unambiguous symbol in a different letter case, a beginning shared by several products, an unknown symbol, and a blank one, which should open the picker. Another should load a line with a hand-typed price, press Enter on its own symbol and expect the price to stay. After "Nowa", the same symbol must fill the line again. It is also worth pressing Enter through a net, a gross and a currency document, checking that "Dodaj" adds exactly one line, and sending a repeated Enter that must do nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size tool window for entering one line of a sales document (product, quantity,
  * unit, price, VAT rate or currency price, price level, the values and the classification) and
- * hands the finished line to the document window's grids. A product taken from the picker
- * (WpiszSWPRO) fills the boxes and caches the product's level prices in m_prices. Each edit of the
+ * hands the finished line to the document window's grids. A product chosen in the picker, or named
+ * by the typed symbol and Enter (enterSymbol), arrives through WpiszSWPRO, which fills the boxes
+ * and caches the product's level prices in m_prices. A bare Enter then walks the boxes
+ * (enterStops) to "Dodaj", so a whole line can be entered from the keyboard. Each edit of the
  * quantity, rate, price or level goes the same way: readLine copies the boxes into a
  * linecalc::LineState, a linecalc function computes, and writeLine writes the results back. Those
  * writes run under HeldWrites, so the window's own writes never re-enter the change handlers.
@@ -63,6 +65,13 @@
     "Dla wprowadzania pozycji dokumentów FWDT i KFWDT konieczne jest zdefiniowanie zerowej stawki "
     "podatku VAT o symbolo '0' i wartości 0 (zero). Popraw dane w słowniku stawek podatku VAT i "
     "spróbuj ponownie.");
+// The tool tip of the symbol box: the only place where the window tells what Enter does there.
+const QString kSymbolTip = QStringLiteral("Enter wpisuje produkt o podanym symbolu");
+// The product's five sale prices, as pricesOf reads them.
+const QString kPriceColumns = QStringLiteral("Cenanet, Cenabr, Cenanet1, Cenanet2, Cenanet3");
+// The other product fields WpiszSWPRO reads.
+const QString kProductColumns
+    = QStringLiteral("Indpro, Symbol, nazwa, indjed, indvat, indksp, Symksp");
 
 // While one lives, the window's own writes do not run the change handlers (also when a write
 // throws).
@@ -117,6 +126,18 @@
 QString textOf(const QVariant &v)
 {
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// The sale prices of the product the recordset stands on; its query must give kPriceColumns.
+linecalc::ProductPrices pricesOf(const dao::Recordset &rst)
+{
+    linecalc::ProductPrices prices;
+    prices.cenanet = currencyOf(RstToNumber(rst, QStringLiteral("Cenanet")));
+    prices.cenabr = currencyOf(RstToNumber(rst, QStringLiteral("Cenabr")));
+    prices.cenanet1 = currencyOf(RstToNumber(rst, QStringLiteral("Cenanet1")));
+    prices.cenanet2 = currencyOf(RstToNumber(rst, QStringLiteral("Cenanet2")));
+    prices.cenanet3 = currencyOf(RstToNumber(rst, QStringLiteral("Cenanet3")));
+    return prices;
 }
 
 // Every amount box is 285 twips high, keeps four decimals and takes at most 18 characters.
@@ -190,6 +211,62 @@
     return vui::placeTwips(vui::label(parent, nullptr, text, buddy), name, left, top, width, 255);
 }
 
+// ---- the walk of the Enter key ----
+
+// Whether the box can be given the focus: enabled and not hidden inside the window (the window
+// itself may still be hidden).
+bool takesFocus(const DokFapoz &window, const QWidget *box)
+{
+    return box->isEnabled() && box->isVisibleTo(&window);
+}
+
+// A line starts with its product's symbol.
+void focusSymbol(const DokFapoz &window)
+{
+    if (takesFocus(window, window.txtSymbol))
+        window.txtSymbol->setFocus(Qt::TabFocusReason);
+}
+
+// The controls a bare Enter walks through after the symbol, in the window's order. Both unit
+// prices, the rate and the currency price are all listed: the ones this document does not use are
+// hidden and so skipped. The name box is left out, because Enter starts a new line of text there.
+QList<QWidget *> enterStops(const DokFapoz &window)
+{
+    return {
+        window.cmbIndwks,
+        window.txtIlosc,
+        window.cmbIndjed,
+        window.txtCenanet,
+        window.txtCenabr,
+        window.cmbIndvat,
+        window.txtCenawal,
+        window.cmbPoziom,
+        window.cmbIndksp,
+        // The part of the box that gets the keys; its browse button is no stop.
+        window.txtSymksp->lineEdit(),
+        window.cmdDodaj,
+    };
+}
+
+// Moves the focus to the next stop that can take it.
+void focusAfter(const DokFapoz &window, QWidget *box)
+{
+    const QList<QWidget *> stops = enterStops(window);
+    for (int i = int(stops.indexOf(box)) + 1; i < int(stops.size()); ++i) {
+        if (takesFocus(window, stops.at(i))) {
+            // As Tab would: a text box selects its text, ready to be typed over.
+            stops.at(i)->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    // "Dodaj" is disabled while the line has no product: back to where one is named.
+    focusSymbol(window);
+}
+
+// A bare Enter in one of the window's boxes; false when the box keeps the key for itself. Defined
+// beside the product look-up it needs.
+bool enterPressed(DokFapoz &window, QWidget *box, bool repeated);
+
 } // namespace
 
 // A top-level window with no Qt parent; the document widget is only passed on to Form_Load, which
@@ -201,7 +278,7 @@
     vui::setWindowTag(this, vui::kTagDokument);
     buildWindow();
     connectHandlers();
-    // The filter is installed on the whole application so Ctrl/Alt+Enter and Escape reach
+    // The filter is installed on the whole application so Enter, Ctrl/Alt+Enter and Escape reach
     // eventFilter from any child box; eventFilter then keeps only keys aimed at this window.
     qApp->installEventFilter(this);
     Form_Load(dokument);
@@ -228,6 +305,7 @@
     // The product symbol takes at most 24 characters.
     txtSymbol = vui::placeTwips(new QLineEdit(this), "txtSymbol", 840, 360, 2400, 285);
     txtSymbol->setMaxLength(24);
+    txtSymbol->setToolTip(kSymbolTip);
     caption(this, "lblSymbol", QStringLiteral("&Symbol produktu"), txtSymbol, 840, 120, 2400);
     // No SQL here: Form_Load sets a query filtered by the program code.
     cmbIndwks = comboBox(this, "cmbIndwks", 3360, 345, 3780, QString(), QStringLiteral("SWWKS"),
@@ -480,8 +558,10 @@
     if (!txtCenawal->isHidden())
         step([&] { lblStawka->setText(QStringLiteral("Cena ") + m_parWaluta); });
     step([&] { ControlEnable(txtNazPro, false); });
-    // A new line needs a product from the picker before it can be added.
+    // A new line needs a product, from the picker or by its symbol, before it can be added.
     cmdDodaj->setEnabled(false);
+    // The typing starts at the symbol, also when the "Nowa" button was clicked and has the focus.
+    step([&] { focusSymbol(*this); });
 }
 
 void DokFapoz::WpiszSWPRO(dao::Recordset &rst)
@@ -501,11 +581,7 @@
             cmbIndvat->setText(QStringLiteral("0"));
         // The product's prices are cached for PoziomZmiana and UstawPoziom; without them a level
         // change would price the line from the previous product.
-        m_prices.cenanet = currencyOf(RstToNumber(rst, QStringLiteral("Cenanet")));
-        m_prices.cenabr = currencyOf(RstToNumber(rst, QStringLiteral("Cenabr")));
-        m_prices.cenanet1 = currencyOf(RstToNumber(rst, QStringLiteral("Cenanet1")));
-        m_prices.cenanet2 = currencyOf(RstToNumber(rst, QStringLiteral("Cenanet2")));
-        m_prices.cenanet3 = currencyOf(RstToNumber(rst, QStringLiteral("Cenanet3")));
+        m_prices = pricesOf(rst);
         // The buyer's level applies its price even when the list already shows that level (a
         // second product taken into the same line).
         {
@@ -618,6 +694,10 @@
         WpiszPozycje();
         return true;
     }
+    // A bare Enter takes the product of the typed symbol, walks the boxes and presses "Dodaj"; the
+    // other controls get the key as usual.
+    if (enter && mods == Qt::NoModifier && enterPressed(*this, target, key->isAutoRepeat()))
+        return true;
     // Only a bare Escape closes the window; Escape with a modifier passes on.
     if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
         cmdZamknij_Click();
@@ -630,27 +710,101 @@
 
 namespace {
 
+// What a typed symbol names.
+struct SymbolMatch {
+    qint32 indpro = 0; // the best match, where the picker opens; 0 for none
+    QString symbol; // that product's symbol as it is stored
+    bool sole = false; // whether the typed text leaves no doubt about the product
+};
+
 // The product the typed symbol names: the one of that symbol (letter case aside), else the first
-// whose symbol begins with it (* and ? as in the pickers' symbol box); 0 for none.
-qint32 productOfSymbol(const QString &typed)
+// whose symbol begins with it (* and ? as in the pickers' symbol box). The match is sole when no
+// other product has that symbol or, for a mere beginning, when no other symbol begins so.
+SymbolMatch productOfSymbol(const QString &typed)
 {
     // Surrounding blanks are trimmed first, and a blank symbol names no product.
     const QString symbol = typed.trimmed();
     if (symbol.isEmpty())
-        return 0;
+        return SymbolMatch();
     try {
         // The query appends "*" and escapes through likePattern, then orders exact matches first,
         // ignoring case: typing "ab" with "ABC" and "AB" present gives "AB"; typing "x" with "XB"
-        // and "XA" gives "XA".
-        return BaseDatabase
-            .scalar(QStringLiteral("SELECT indpro FROM swpro WHERE symbol LIKE ? ESCAPE '\\' "
-                                   "ORDER BY upper(symbol) = upper(?) DESC, symbol LIMIT 1"),
-                { dao::likePattern(symbol + QLatin1Char('*')), symbol })
-            .toInt();
+        // and "XA" gives "XA". The second row only tells whether the first one is in doubt.
+        dao::Recordset rs = BaseDatabase.openRecordset(
+            QStringLiteral("SELECT indpro, symbol FROM swpro WHERE symbol LIKE ? ESCAPE '\\' "
+                           "ORDER BY upper(symbol) = upper(?) DESC, symbol LIMIT 2"),
+            QVariantList { dao::likePattern(symbol + QLatin1Char('*')), symbol });
+        if (rs.eof())
+            return SymbolMatch();
+        const auto isExact = [&] {
+            return textOf(rs.value(1)).compare(symbol, Qt::CaseInsensitive) == 0;
+        };
+        SymbolMatch match;
+        match.indpro = rs.value(0).toInt();
+        match.symbol = textOf(rs.value(1));
+        const bool firstExact = isExact();
+        rs.moveNext();
+        // "ab" is sole beside "ABC" when "AB" exists; "x" is not with both "XA" and "XB".
+        match.sole = rs.eof() || (firstExact && !isExact());
+        rs.close();
+        return match;
     } catch (const std::exception &) {
         // A failing query counts as no product.
-        return 0;
-    }
+        return SymbolMatch();
+    }
+}
+
+// Takes the product into the line as the picker would; false when it cannot be read.
+bool takeProduct(DokFapoz &window, qint32 indpro)
+{
+    try {
+        dao::Recordset rs = BaseDatabase.openRecordset(QStringLiteral("SELECT ") + kProductColumns
+                + QStringLiteral(", ") + kPriceColumns
+                + QStringLiteral(" FROM swpro WHERE indpro = ?"),
+            { indpro });
+        if (rs.eof())
+            return false;
+        window.WpiszSWPRO(rs);
+        rs.close();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Enter in the symbol box: a symbol that names one product takes it in, any other opens the picker.
+void enterSymbol(DokFapoz &window)
+{
+    const SymbolMatch match = productOfSymbol(window.txtSymbol->text());
+    if (match.sole) {
+        // The line already holds this product: taking it again would replace a typed price with
+        // the level's. The key alone does not tell, since it may be left from the line before
+        // "Nowa"; "Dodaj" is enabled only while the line has a product.
+        if (window.cmdDodaj->isEnabled() && match.indpro == window.pozIndpro()) {
+            window.txtSymbol->setText(match.symbol);
+            window.txtIlosc->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        if (takeProduct(window, match.indpro))
+            return;
+    }
+    window.cmdWpiszPro_Click();
+}
+
+bool enterPressed(DokFapoz &window, QWidget *box, bool repeated)
+{
+    if (box != window.txtSymbol && !enterStops(window).contains(box))
+        return false;
+    // A key held down must not run through the boxes and add the line by itself.
+    if (repeated)
+        return true;
+    if (box == window.txtSymbol)
+        enterSymbol(window);
+    else if (box == window.cmdDodaj)
+        window.cmdDodaj->click();
+    else
+        focusAfter(window, box);
+    return true;
 }
 
 } // namespace
@@ -659,7 +813,7 @@
 {
     // The picker opens on the product whose symbol the user typed beside the button, else on the
     // line's product.
-    const qint32 typed = productOfSymbol(txtSymbol->text());
+    const qint32 typed = productOfSymbol(txtSymbol->text()).indpro;
     // A product found from the typed symbol wins over the line's product; when both are 0, the
     // picker opens without choosing a row.
     const qint32 row = typed > 0 ? typed : m_pozIndpro;
@@ -696,16 +850,11 @@
     m_prices = linecalc::ProductPrices();
     try {
         dao::Recordset rs = BaseDatabase.openRecordset(
-            QStringLiteral("SELECT Cenanet, Cenabr, Cenanet1, Cenanet2, Cenanet3 FROM swpro "
-                           "WHERE indpro = ?"),
+            QStringLiteral("SELECT ") + kPriceColumns
+                + QStringLiteral(" FROM swpro WHERE indpro = ?"),
             { indpro });
-        if (!rs.eof()) {
-            m_prices.cenanet = currencyOf(RstToNumber(rs, QStringLiteral("Cenanet")));
-            m_prices.cenabr = currencyOf(RstToNumber(rs, QStringLiteral("Cenabr")));
-            m_prices.cenanet1 = currencyOf(RstToNumber(rs, QStringLiteral("Cenanet1")));
-            m_prices.cenanet2 = currencyOf(RstToNumber(rs, QStringLiteral("Cenanet2")));
-            m_prices.cenanet3 = currencyOf(RstToNumber(rs, QStringLiteral("Cenanet3")));
-        }
+        if (!rs.eof())
+            m_prices = pricesOf(rs);
         rs.close();
     } catch (const std::exception &) {
         m_prices = linecalc::ProductPrices();
@@ -1021,8 +1170,7 @@
     // The next line starts with its product's symbol: disabling "Dodaj", which had the focus,
     // would otherwise hand it to whichever box follows in the tab order.
     step([&] {
-        if (txtSymbol->isEnabled() && txtSymbol->isVisibleTo(this))
-            txtSymbol->setFocus();
+        focusSymbol(*this);
     });
     PointerDefault();
 }
